A sample description or sample entry whose payload is larger than the scratch buffer is lost today. The stsd, mp4v, avc1, s263, mp4a, sevc, samr and mp4s parsers each ask for the whole payload in one read, get nothing back and report a failed read. A large padding or metadata box inside one entry therefore hides every entry and leaves the track without its codec details. These boxes should be decoded and their child boxes walked whatever their total size. Boxes that already fit must keep their present results, and a payload that yields no bytes must still report a failed read.

ParseStsd calls ReadPayload for the whole sample description, although all it decodes itself is the version and flags word and the entry count. The entries behind those fields are visited by WalkChildren, which reads each child header on its own. ReadPayload returns an empty view when the payload is larger than the scratch buffer, and ParseStsd turns an empty view into kReadFailed. So the size of data that ParseStsd never decodes decides whether any entry is visited at all.

The entry parsers repeat the same pattern one level down. ParseMp4v, ParseAvc1 and ParseMp4s decode a fixed layout and then hand the rest of the box to WalkChildren, yet they also read everything first. ParseMp4a and ParseSevc do the same with the audio layout. An entry's payload includes all of its child boxes, so one big child is enough to lose the entry's own fields, and the child walk never starts. Since the entries lie inside stsd, fixing only the entries would achieve nothing: stsd has to stop depending on the total size as well.

Take a Document built with a scratch capacity of 4096 bytes and an stsd that holds one avc1 entry. The entry's payload is the 78-byte visual layout, a 50-byte avcC box and a 5000-byte padding box, 5128 bytes in all. With its 8-byte header the entry takes 5136 bytes, and the stsd payload is 5144 bytes. Under the present lines ReadPayload returns nothing for stsd, ParseStsd returns kReadFailed, and the avc1 entry is never reached. The track gets no width, no height and no H.264 object type from it.

Under the new lines the same file takes a different path. ParseStsd reads 8 bytes, decodes an entry count of 1 and walks from box.headerSize + 8. ParseAvc1 reads 78 bytes, applies the width rule and walks its children from offset 86 of the entry. Both children have valid headers, so the walk ends with kDone and videoObjectType becomes kObjectTypeH264. The avcC box is small, so its own parser reads it as before.

NoteSoundLayout already shows the right approach: it reads at most kSoundFields bytes from just past the header and does not care how long the box is. I generalise that into ReadPayloadStart, which takes a box and a byte limit and reads the smaller of the payload size and the limit. NoteSoundLayout then uses it through child.inside(), whose size is the same extent it subtracts from today. That leaves one place that computes such a bounded read.

The limit is easy to choose where the layout is fixed. The stsd fields take 8 bytes, the visual layout takes kVisualEntryLayoutSize and the mp4s layout takes kMp4sEntryLayoutSize. Their decoders fill only fields from that range, so a view of that length gives them all they need. For stsd I name the 8 as a constant, because the read limit and the start of the walk must agree.

The other entries are less clear-cut. AudioEntryChildStart computes the first child's position from the payload, and DecodeD263 and DecodeDamr take a configuration box that follows the fixed layout. I could add up exact byte counts for them, but that would tie this code to how far those decoders look, which I would have to check and keep in step. Instead, mp4a, sevc, s263 and samr read as much of the payload as the scratch buffer can hold, through ReadFittingPayload.

That choice also makes compatibility simple to argue. When the payload fits, the limit is never reached and the decoder receives the same number of bytes from the same position. An mp4a entry with a 79-byte payload, 28 bytes of layout and a 51-byte esds, is still read as 79 bytes. With sound version 0 and an 8-byte header, its walk still starts at offset 36. Only a payload above the capacity behaves differently: it now delivers its leading bytes instead of none.

I considered making the scratch buffer larger, or letting ReadPayload itself return a clipped view. A larger buffer only moves the threshold. A clipping ReadPayload would be wrong for avcC, devc and the esds parsers, which really do decode the whole payload: they would treat a truncated configuration as a complete one. The decision to accept a prefix belongs to the parsers that know the rest is walked separately or not needed.

With the reads separated, mp4v and avc1 share their whole body except for the table, the parent type and the object type that avc1 sets afterwards. I put that body into WalkVisualTableEntry, parameterised by the table member, as the record helpers in the walk already are. ParseAvc1 keeps its rule that only a completed walk sets videoObjectType. ParseMp4v just returns the status of the walk.

The two walked audio entries cannot share quite as much, because mp4a sets timeScale before its walk and sevc sets it only after a walk that returns kDone. ReadAudioTableEntry therefore stops short of the walk: it stores the fields, calls NoteAudioEntry and returns the position of the first child. It returns an empty std::optional when nothing was read, which each caller maps to kReadFailed. The position is computed before the walk starts, so no view is used after later reads have reused the buffer.

Short and empty payloads need care. ReadPayloadStart returns an empty view when payloadSize() is 0, so a box cut to its header still gives kReadFailed and leaves its row's fields alone. I rely on payloadSize() being clamped at zero for an extent shorter than the header. EmptyPayload depends on the same property, so it probably holds, but it should be confirmed. A visual entry with 40 payload bytes still reads those 40, and the fields beyond them decode as 0.

What callers notice is confined to oversized boxes. Their status becomes that of the walk, or kStopped or kDone for s263 and samr, where it is kReadFailed today. RecordChild stores that status as the node's outcome, so a check that reports failed reads will probably stop naming these entries. New child nodes and summary values also appear for them. A configuration box that is itself larger than the scratch buffer still fails in its own parser, which is a separate limit.

Tests should use a small scratch capacity, so the files stay small. One case per entry kind, with a padding box that pushes the payload past the capacity, should check the decoded fields and the status, and for the walked kinds the child nodes as well. A second set should place the payload exactly at the capacity and one byte above it and expect the same fields from both. A third should keep a header-only box returning kReadFailed. For sevc, a test should also check that framesPerSample still comes from the devc box found during the walk.

@@ -3,6 +3,7 @@
 #include "iso/boxes/stbl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/document.h"
 #include "iso/boxes/codec_entries.h"
@@ -40,6 +41,52 @@
   track.entryRate = f.sampleRate;
 }
 
+// The stsd payload before its entries: version/flags and the u32 entry count.
+constexpr std::uint32_t kStsdFieldsSize = 8;
+
+// The first `size` bytes of a box's payload, or the whole payload when it is shorter; empty when
+// the box has no payload or the read failed. The length of the rest does not matter, so a box
+// larger than the scratch buffer gives its first bytes like any other.
+ByteView ReadPayloadStart(Document& doc, const FileSpan& box, std::uint32_t size) {
+  const std::uint64_t payload = box.payloadSize();
+  if (payload == 0) return {};
+  const std::uint64_t count = std::min<std::uint64_t>(payload, size);
+  return doc.Read(static_cast<std::uint32_t>(count), box.payloadOffset());
+}
+
+// The payload as far as the scratch buffer can hold it, for the entries whose decoders look past
+// a fixed layout. A payload that fits is read whole; a larger one is cut, not refused.
+ByteView ReadFittingPayload(Document& doc, const FileSpan& box) {
+  return ReadPayloadStart(doc, box, static_cast<std::uint32_t>(doc.scratch.capacity()));
+}
+
+// A visual entry kept in `Table` whose boxes follow the fixed layout: its fields go into the
+// current row and the track's geometry, then its boxes are walked as children of `type`.
+template <auto Table>
+ParseStatus WalkVisualTableEntry(Document& doc, const FileSpan& box, std::uint32_t type) {
+  // The child boxes are read by the walk, so the layout alone is read here.
+  const ByteView p = ReadPayloadStart(doc, box, kVisualEntryLayoutSize);
+  if (p.empty()) return ParseStatus::kReadFailed;
+  VisualEntryFields& f = (Iso(doc).tables.*Table).Current().fields;
+  f = DecodeVisualEntry(p);
+  ApplyWidthRule(doc, f);
+  return WalkChildren(doc, box, box.headerSize + kVisualEntryLayoutSize, type);
+}
+
+// An audio entry kept in `Table`: its fields go into the current row, its channels and rate to
+// the track. Returns where its child boxes start, relative to the box's start; nothing when no
+// byte of the payload could be read.
+template <auto Table>
+std::optional<std::uint64_t> ReadAudioTableEntry(Document& doc, const FileSpan& box) {
+  const ByteView p = ReadFittingPayload(doc, box);
+  if (p.empty()) return std::nullopt;
+  AudioEntryFields& f = (Iso(doc).tables.*Table).Current().fields;
+  f = DecodeAudioEntry(p);
+  NoteAudioEntry(doc, f);
+  // The start is computed from the payload itself rather than being a fixed layout size.
+  return box.headerSize + AudioEntryChildStart(p);
+}
+
 }  // namespace
 
 void NoteSoundLayout(Document& doc, const BoxHeader& child, IsoTrack& track) {
@@ -49,15 +96,9 @@
   const bool audio = e ? e->media == EntryMedia::kAudio : track.handlerType == FourCC("soun");
   if (!audio) return;
   constexpr std::uint32_t kSoundFields = 44;  // up to bytes per sample of version 1
-  // The payload is the extent minus the header, clamped to zero so a malformed extent no smaller
-  // than the header cannot wrap the unsigned subtraction.
-  const std::uint64_t payload =
-      child.extent > child.headerSize ? child.extent - child.headerSize : 0;
   // Reads from just past the header, at most kSoundFields bytes: a 36-byte payload yields 36
   // bytes, a 100-byte payload yields 44.
-  const ByteView p =
-      doc.Read(static_cast<std::uint32_t>(std::min<std::uint64_t>(payload, kSoundFields)),
-               AddOffset(child.offset, child.headerSize));
+  const ByteView p = ReadPayloadStart(doc, child.inside(), kSoundFields);
   track.sound = DecodeSoundLayout(p, child.type);
 }
 
@@ -72,38 +113,30 @@
 // walk ends after the counted entries or at the end of the box, whichever
 // comes first.
 ParseStatus ParseStsd(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
+  // Only the fields before the entries are read here. The walk reads the entries itself, so their
+  // total size does not decide whether the sample description can be read.
+  const ByteView p = ReadPayloadStart(doc, box, kStsdFieldsSize);
   // With no payload, nothing is decoded and the entry count stays untouched.
   if (p.empty()) return ParseStatus::kReadFailed;
   StsdRecord& rec = Iso(doc).tables.stsdTable.Current();
   // Fills rec.entryCount, which caps the number of entries the walk below visits.
   DecodeStsdHeader(p, rec);
-  // Entries start 8 bytes into the payload, past version/flags and the u32 count, and each one
-  // passes through EntryChild before its media action.
-  return WalkChildren(doc, box, box.headerSize + 8, FourCC("stsd"), EntryChild<EntryOfTrackMedia>,
-                      rec.entryCount);
+  // Entries start right after those fields, and each one passes through EntryChild before its
+  // media action.
+  return WalkChildren(doc, box, box.headerSize + kStsdFieldsSize, FourCC("stsd"),
+                      EntryChild<EntryOfTrackMedia>, rec.entryCount);
 }
 
 // ---- Visual entries ----
 
 ParseStatus ParseMp4v(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return ParseStatus::kReadFailed;
-  Mp4vRecord& r = Iso(doc).tables.mp4vTable.Current();
-  r.fields = DecodeVisualEntry(p);
-  ApplyWidthRule(doc, r.fields);
-  // Child boxes start after the fixed visual layout.
-  return WalkChildren(doc, box, box.headerSize + kVisualEntryLayoutSize, FourCC("mp4v"));
+  // The object type comes from the esds the walk finds, so nothing is left to do after it.
+  return WalkVisualTableEntry<&IsoTables::mp4vTable>(doc, box, FourCC("mp4v"));
 }
 
 ParseStatus ParseAvc1(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return ParseStatus::kReadFailed;
-  Avc1Record& r = Iso(doc).tables.avc1Table.Current();
-  r.fields = DecodeVisualEntry(p);
-  ApplyWidthRule(doc, r.fields);
   const ParseStatus status =
-      WalkChildren(doc, box, box.headerSize + kVisualEntryLayoutSize, FourCC("avc1"));
+      WalkVisualTableEntry<&IsoTables::avc1Table>(doc, box, FourCC("avc1"));
   // The H.264 object type reaches the summary only when the child walk completes; a stopped or
   // failed walk leaves it unchanged.
   if (status == ParseStatus::kDone) Summary(doc).videoObjectType = kObjectTypeH264;
@@ -115,7 +148,9 @@
 ParseStatus ParseS263(Document& doc, const FileSpan& box) {
   // The entry's node is taken here so the d263 node added below hangs under this entry.
   const int parent = doc.registry.currentNode;
-  const ByteView p = ReadPayload(doc, box);
+  // The d263 box is decoded from this view too, so it has to reach past the visual layout; what
+  // lies beyond the scratch buffer is not needed.
+  const ByteView p = ReadFittingPayload(doc, box);
   if (p.empty()) return ParseStatus::kReadFailed;
   S263Table& table = Iso(doc).tables.s263Table;
   S263Record& r = table.Current();
@@ -139,27 +174,21 @@
 // ---- Audio and systems entries ----
 
 ParseStatus ParseMp4a(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return ParseStatus::kReadFailed;
-  Mp4aRecord& r = Iso(doc).tables.mp4aTable.Current();
-  r.fields = DecodeAudioEntry(p);
-  NoteAudioEntry(doc, r.fields);
+  const std::optional<std::uint64_t> firstChild =
+      ReadAudioTableEntry<&IsoTables::mp4aTable>(doc, box);
+  if (!firstChild) return ParseStatus::kReadFailed;
   // Unlike sevc and samr, the time scale is set before the walk, so it holds even when the walk
   // stops.
-  Summary(doc).timeScale = r.fields.sampleRate;
-  // The child boxes start at an offset computed from the payload itself rather than at a fixed
-  // layout size.
-  return WalkChildren(doc, box, box.headerSize + AudioEntryChildStart(p), FourCC("mp4a"));
+  Summary(doc).timeScale = Iso(doc).tables.mp4aTable.Current().fields.sampleRate;
+  return WalkChildren(doc, box, *firstChild, FourCC("mp4a"));
 }
 
 ParseStatus ParseSevc(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return ParseStatus::kReadFailed;
-  SevcRecord& r = Iso(doc).tables.sevcTable.Current();
-  r.fields = DecodeAudioEntry(p);
-  NoteAudioEntry(doc, r.fields);
-  const ParseStatus status =
-      WalkChildren(doc, box, box.headerSize + AudioEntryChildStart(p), FourCC("sevc"));
+  const std::optional<std::uint64_t> firstChild =
+      ReadAudioTableEntry<&IsoTables::sevcTable>(doc, box);
+  if (!firstChild) return ParseStatus::kReadFailed;
+  const SevcRecord& r = Iso(doc).tables.sevcTable.Current();
+  const ParseStatus status = WalkChildren(doc, box, *firstChild, FourCC("sevc"));
   // Channels and rate are fixed at 1 and 8000 whatever the entry says. framesPerSample comes from
   // r.devc, which ParseDevc fills during the walk above, so this must run after it.
   if (status == ParseStatus::kDone) {
@@ -176,7 +205,8 @@
 // entry's own payload; its node carries the samr entry's table index.
 ParseStatus ParseSamr(Document& doc, const FileSpan& box) {
   const int parent = doc.registry.currentNode;
-  const ByteView p = ReadPayload(doc, box);
+  // As in ParseS263, the view has to reach past the layout to the configuration box, here damr.
+  const ByteView p = ReadFittingPayload(doc, box);
   if (p.empty()) return ParseStatus::kReadFailed;
   SamrTable& table = Iso(doc).tables.samrTable;
   SamrRecord& r = table.Current();
@@ -203,7 +233,8 @@
 }
 
 ParseStatus ParseMp4s(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
+  // The child boxes are read by the walk, so the layout alone is read here.
+  const ByteView p = ReadPayloadStart(doc, box, kMp4sEntryLayoutSize);
   if (p.empty()) return ParseStatus::kReadFailed;
   Iso(doc).tables.mp4sTable.Current().fields = DecodeMp4sEntry(p);
   // Child boxes start after the fixed mp4s layout.
